The tests of the time-left figure follow one job with one question, and that question is a dialog. Please cover the rest of a figure's life: converting that has run too briefly or got too little done to be judged, a job that follows a cancelled one, a message box that waits during authoring, and two questions that overlap. Several checks also read the figure without first making sure there is one, so a missing figure gives an undefined value where it should give a clear failure. Please fix those, and keep every present check as strict as it is.

The figure shown for a job has a life of its own. It is absent at first, appears once the speed is known, must not grow while a question waits, and goes when the job ends. The present checks cover the middle of that life well and its edges thinly. I want the edges pinned, because a wrong figure there is what a user would notice first: a wild number in the opening seconds, or one swollen by a message box left open over lunch.

The question test is the clearest example. It asks one `CDCountDlgRequest` during an AVI conversion, and a handler on `ScriptedResponder` moves `now` by ten minutes. `QuestionPause`, however, passes on two kinds of question, through `ShowDialog` and through `ShowMessage`. A message box needs the same treatment as a dialog, and a fault in its path would not show in this test.

The handler cannot simply be reused for message boxes. `ScriptedResponder` has `SetDialogHandler` for dialogs, but for messages it has only a queue of answers and nothing that runs while the message waits. To let time pass during a message box I need a responder that moves the clock itself. I derive `WaitingResponder` from `ScriptedResponder`: both overrides add ten minutes to `now` and then call the base, which still records the question and answers it from the script.

I considered calling `QuestionOpened` and `QuestionAnswered` directly in every question test, which needs no new class. That would test the clock but skip the responder chain, and the chain is the part that can forget one of the two kinds of question. So the dialog and message box cases go through `AskDialog` and `MessageBox`, and I keep the direct calls for the one case that the blocking chain cannot express on a single thread.

That case is two overlapping questions. The two calls may come from any thread, so a second question can open before the first is answered. The clock should stand still from the first opening to the last answer. The test opens one question, opens another a minute later, answers one after another minute, and answers the last a minute after that. Three minutes pass in all, and none of them should count.

The numbers show why this catches a fault. The two inputs last 2 s and 4 s, and 25 % of the bar is half of the first file, so 1 s of 6 s of media is converted in 4 s. The 5 s left then take 20 s. If the clock resumed at the first answer, the last minute would count as work: 1 s of media in 64 s, which gives 320 s. The expected value stays at 20 s, so the two outcomes are far apart.

The same arithmetic covers the dialog in the existing question test. With ten minutes counted, the elapsed time would be 604 s and the figure 3020 s, where the right answer is still 20 s. I keep that expectation and its message. Since the responder now takes its answer from the queue, I queue `IDOK` and also check that `AskDialog` returns it, so the test shows that the answer comes back through `QuestionPause` as well as that the question gets out.

The message box belongs in a later stage, because a stage after the conversion is judged by its own progress, and a pause there affects a different calculation. In the authoring test the bar goes from 75 % to 80 % in 2 s, which is half of the authoring. I store the figure at that point, let a Yes/No message wait ten minutes, send the same completion text again and expect the same figure. I compare with the stored value and not with a fixed number, because the image that follows adds an expected time that this test has no reason to fix.

For the start of a job, `TimeLeftEstimate` names two conditions: at least 4 s of converting and at least 3 % of the media. A first case reports 25 % after only 3 s and expects no figure and the plain caption, then reports the same position at 4 s and expects 20 s. This pins the time condition from both sides, with the share well above its minimum throughout.

The share condition fits naturally into the case of a second job. There the bar stands at 1 % after 10 s, which is 0.02 of the 2 s file, or 40 ms of 6 s. That is under 3 %, so no figure may appear although the time condition is long met. At 25 % in the same 10 s, 1 s of media has taken 10 s and the remaining 5 s take 50 s.

The second job also checks that nothing of the first survives. The first job is cancelled at a quarter, the Convert button goes back to `button_start`, and an hour passes before the status line names converting again. If the old start were kept, the elapsed time would be 3614 s and the figure would run to hours instead of 50 s. I leave `m_nCurrentFile` at 1 throughout, so the same inputs serve both jobs and the clips need not be generated again.

Three tests begin with the same steps: plan the AVI job, set the status, let 4 s pass and report 25 %. I put those steps into `ConvertAQuarter` in the fixture. The helper makes no check of its own; each test states the 20 s it expects, so a failure points at the line in the test that relies on it.

The other weakness is the way the figure is read. `EXPECT_EQ(*Last(), seconds(4))` after the second file, and the bound of one second after 94 %, dereference the optional with no check in front of them. If a regression made the figure disappear, those lines would read an empty optional, which is undefined behaviour, and might even pass. Comparing `Last()` itself with the duration solves this for the equalities: an empty optional is unequal to any duration, so the check fails at its own line. Where `ASSERT_TRUE` stood directly before such an equality, the single comparison covers both, and it is no looser.

The bound after 94 % is different. An empty optional compares as less than any value, so writing `EXPECT_LE(Last(), seconds(1))` would pass when there is no figure at all. There I put an explicit `ASSERT_TRUE` in front and leave the comparison as it is. The durations I expect are chosen so that they come out as whole seconds, which keeps the equalities independent of how the estimate rounds to milliseconds.

@@ -17,8 +17,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using Clock = TimeLeftEstimate::Clock;
+
+// A user who takes ten minutes over every question, then answers by the script.
+class WaitingResponder : public ScriptedResponder {
+ public:
+  explicit WaitingResponder(Clock::time_point& now) : m_now(now) {}
+
+  int ShowMessage(WindowHandle owner, const MessageBoxRequest& request) override {
+    m_now += minutes(10);
+    return ScriptedResponder::ShowMessage(owner, request);
+  }
+  DialogResult ShowDialog(WindowHandle owner, const DialogRequest& request) override {
+    m_now += minutes(10);
+    return ScriptedResponder::ShowDialog(owner, request);
+  }
+
+ private:
+  Clock::time_point& m_now;
+};
 
 class TimeLeft : public ::testing::Test {
  protected:
@@ -39,6 +58,14 @@
     core.m_nProgressRange = format >= kFormatDvd ? 75 : 100;
   }
 
+  // An AVI job up to half of its first file (1 s of 6) in 4 s: 20 s are left.
+  void ConvertAQuarter() {
+    Plan(kFormatAvi);
+    view.SetStatusText("Converting to AVI...");
+    now += seconds(4);
+    view.SetCompletedText("Completed: 25.00%");
+  }
+
   std::optional<milliseconds> Last() const { return heard.empty() ? std::nullopt : heard.back(); }
 
   testkit::TempDir dir;
@@ -61,15 +88,14 @@
   view.SetCompletedText("Completed: 25.00%");
   EXPECT_EQ(recording.progress, 25);
   EXPECT_EQ(recording.completed, "Completed: 25.00%");
-  ASSERT_TRUE(Last().has_value());
-  EXPECT_EQ(*Last(), seconds(20));
+  EXPECT_EQ(Last(), seconds(20));
   EXPECT_EQ(TimeLeftView::WindowTitle(Last()), "Orlenta - 0:20 left");
 
   // Into the second file, which is longer: its share of the bar weighs more.
   now += seconds(4);
   core.m_nCurrentFile = 2;
   view.SetCompletedText("Completed: 75.00%");  // 2 + 2 of 6 s in 8 s
-  EXPECT_EQ(*Last(), seconds(4));
+  EXPECT_EQ(Last(), seconds(4));
 
   // The job ends: the figure goes.
   view.SetButtonElement(control_id::kConvert, "button_start");
@@ -78,6 +104,34 @@
   EXPECT_EQ(TimeLeftView::WindowTitle(Last()), "Orlenta");
 }
 
+TEST_F(TimeLeft, TheFirstSecondsOfConvertingGiveNoFigure) {
+  Plan(kFormatAvi);
+  view.SetStatusText("Converting to AVI...");
+  now += seconds(3);
+  view.SetCompletedText("Completed: 25.00%");
+  EXPECT_FALSE(Last().has_value()) << "3 s say too little about the speed";
+  EXPECT_EQ(TimeLeftView::WindowTitle(Last()), "Orlenta");
+
+  now += seconds(1);
+  view.SetCompletedText("Completed: 25.00%");
+  EXPECT_EQ(Last(), seconds(20));
+}
+
+TEST_F(TimeLeft, TheNextJobIsMeasuredFromItsOwnStart) {
+  ConvertAQuarter();
+  EXPECT_EQ(Last(), seconds(20));
+  view.SetButtonElement(control_id::kConvert, "button_start");  // cancelled
+  EXPECT_FALSE(Last().has_value());
+
+  now += minutes(60);
+  view.SetStatusText("Converting to AVI...");
+  now += seconds(10);
+  view.SetCompletedText("Completed: 1.00%");  // 0.04 of 6 s
+  EXPECT_FALSE(Last().has_value()) << "too small a part to judge the rest by";
+  view.SetCompletedText("Completed: 25.00%");  // 1 of 6 s in 10 s
+  EXPECT_EQ(Last(), seconds(50));
+}
+
 TEST_F(TimeLeft, FilesConvertingSideBySideCountByTheirOwnProgress) {
   Plan(kFormatAvi);
   core.m_arrFilePercents = {0, 0};
@@ -88,8 +142,7 @@
   now += seconds(4);
   core.m_arrFilePercents = {100, 25};
   view.SetCompletedText("Completed: 62.50%");
-  ASSERT_TRUE(Last().has_value());
-  EXPECT_EQ(*Last(), seconds(4));
+  EXPECT_EQ(Last(), seconds(4));
 }
 
 TEST_F(TimeLeft, ADiscJobsLaterStagesFollowTheSizeOfTheConvertedFiles) {
@@ -135,27 +188,21 @@
   view.SetStatusText("Burning in progress...");
   now += seconds(2);
   view.SetCompletedText("Completed: 94.00%");
+  ASSERT_TRUE(Last().has_value());
   EXPECT_LE(*Last(), seconds(1));
 }
 
 TEST_F(TimeLeft, AQuestionStopsTheClockAndTheFullBarEndsTheFigure) {
-  Plan(kFormatAvi);
-  ScriptedResponder responder;
+  WaitingResponder responder(now);
   const QuestionPause pause(view);
-  view.SetStatusText("Converting to AVI...");
-  now += seconds(4);
-  view.SetCompletedText("Completed: 25.00%");
-  ASSERT_TRUE(Last().has_value());
-  EXPECT_EQ(*Last(), seconds(20));
+  ConvertAQuarter();
+  EXPECT_EQ(Last(), seconds(20));
 
   // A question waits ten minutes: the job is no slower for it.
-  responder.SetDialogHandler([this](const DialogRequest&) {
-    now += std::chrono::minutes(10);
-    return DialogResult{IDOK, {}};
-  });
-  AskDialog(nullptr, CDCountDlgRequest{"Please insert an empty CD to burn.", {}});
-  view.SetCompletedText("Completed: 25.00%");
-  EXPECT_EQ(*Last(), seconds(20)) << "the figure stood still while the question waited";
+  responder.QueueDialogAnswer(DialogResult{IDOK, {}});
+  EXPECT_EQ(AskDialog(nullptr, CDCountDlgRequest{"Please insert an empty CD to burn.", {}}).code, IDOK);
+  view.SetCompletedText("Completed: 25.00%");
+  EXPECT_EQ(Last(), seconds(20)) << "the figure stood still while the question waited";
   EXPECT_EQ(responder.DialogNames().size(), 1u) << "the question reached the user";
 
   // The bar full: the job's end shows no figure, whatever message follows.
@@ -165,4 +212,39 @@
   EXPECT_FALSE(Last().has_value());
 }
 
+TEST_F(TimeLeft, AMessageWhileAuthoringStopsTheClockToo) {
+  WaitingResponder responder(now);
+  const QuestionPause pause(view);
+  Plan(kFormatDvd);
+  view.SetStatusText("Converting to DVD-Compatible MPEG...");
+  now += seconds(6);
+  core.m_nCurrentFile = 2;
+  view.SetCompletedText("Completed: 75.00%");
+  core.m_nCurrentFile = 3;
+  view.SetStatusText("Authoring in progress...");
+  now += seconds(2);
+  view.SetCompletedText("Completed: 80.00%");
+  ASSERT_TRUE(Last().has_value());
+  const milliseconds beforeMessage = *Last();
+
+  responder.QueueMessageAnswer(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Stop the job?", kApplicationTitle, MB_YESNO), IDNO);
+  EXPECT_EQ(responder.Messages().size(), 1u) << "the message reached the user";
+  view.SetCompletedText("Completed: 80.00%");
+  EXPECT_EQ(Last(), beforeMessage);
+}
+
+TEST_F(TimeLeft, OverlappingQuestionsHoldTheClockUntilTheLastAnswer) {
+  ConvertAQuarter();
+  view.QuestionOpened();
+  now += minutes(1);
+  view.QuestionOpened();
+  now += minutes(1);
+  view.QuestionAnswered();
+  now += minutes(1);  // one of them still waits
+  view.QuestionAnswered();
+  view.SetCompletedText("Completed: 25.00%");
+  EXPECT_EQ(Last(), seconds(20));
+}
+
 }  // namespace
